The label in front of the name field is fitted only once, while the dialog is being built. If the dialog's font changes while it is open, for instance because the player raises the text size, the label text can outgrow its width and be cut off. A label that was set smaller at opening also stays small after the font shrinks again. Fit the label again whenever the dialog's font changes, by the same width rules as at opening, with height for a taller line. The dialog must look as it does now when it opens, and a typed name must stay untouched.

FitLabelBefore does its work in a single pass. It takes the room between the label and the next widget, lowers the font's pixel size until InkWidth fits that room or the size reaches 6, and then resizes the label. The constructor calls it once for Label1 and EditName, straight after setupUi. That call answers for the font in force at that moment and for no later one.

The dialog can stay open for a long time, because it waits for a player to type a name. If its font changes meanwhile, Qt passes the new font on to the child widgets, and the label draws its text with it. Nothing measures the text again, so the label keeps the width computed for the old font and the end of the text is cut off.

There is a second, less obvious effect. When the loop shrinks the text, it calls setFont with an explicit pixel size. From then on the label holds a size of its own and no longer follows the size of the dialog. If the player goes back to a smaller font, the label keeps the reduced size chosen for the large one. Simply calling the present function again would not repair this, since it would start from its own earlier result. The same holds for the width: it takes the maximum of the needed width and label.width(), so a width that has grown once could never come back.

So each fit has to start from what the form gave the label, which means remembering the form's font and geometry. A QFont records which attributes were set explicitly, and QWidget::setFont fills the others from the parent. Putting the saved font back therefore gives the label the dialog's current font, plus whatever the form itself fixes, and the shrinking loop can start from there.

That state needs an owner. New members of TRecordBox would change the class declaration for a concern that belongs to one label. I prefer a small QObject local to this file, LabelFitter, which is a child of the label and so is destroyed with it. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. The existing event filter of the dialog, which deals with the name field's focus, keeps its single job.

The fitter watches the window rather than the label. A label with an explicit pixel size may see no change at all when the dialog's size changes, so its own FontChange event is not a reliable trigger. The window does receive FontChange, and by then setFont on the label resolves against the new font. Watching the window also avoids recursion, because the setFont calls made during a fit send events to the label and not to the window.

Height matters as soon as the font can grow after opening. The present function leaves the height alone, which I want to keep for the opening state, so that the dialog opens with exactly the geometry it has today. I therefore record the line height right after the first font fit and enlarge the label only by what a later line needs beyond that. Half of the extra goes above the form's position and the rest below, which keeps the text level with the field. At opening the extra is 0, and a smaller font also gives 0.

Take a form that gives the label a width of 70 and a room of 80, with text 60 pixels wide at 13 pixels. The font then goes to 20 pixels, where the text needs about 92. Under the present code the label stays 70 wide and roughly 22 pixels of text are lost. With the new code the loop starts at 20 and, if widths scale evenly, stops at 17, where the text needs about 78; the label becomes 78 wide and ends before the field. If the line height goes from 16 to 21, the extra is 5, so the label moves up by 2 and becomes 5 higher.

Now take the same form opened at 20 pixels, with the font then lowered to 13. Today the label is set to 17 at opening and remains at 17. With the new code the saved font goes back first, the label resolves to 13, the 60 pixels of text fit without any shrinking, and the width returns to the form's 70. Repeating the event with the same font gives the same result, because no fit depends on the one before it.

The limit of 6 pixels stays. A text that is still too wide at that size ends at the field and is cut, exactly as at opening today. I do not want to shorten the text or put in another one, since a screen reader probably speaks the label as the name of the field. The room is still measured up to next.x(), read at each fit, so the label never reaches into the field.

The shrinking loop itself is sound and can stay as it is in a function that only receives the room, here ShrinkToRoom. The placement moves into the fitter, where the form's geometry is known. The constructor then creates the fitter instead of calling the function, at the same point after setupUi, so the first fit sees the same label and the same field as before. The fitter never touches the text, the selection or the focus of EditName, so a half-typed name survives a font change.

A test should build the dialog and note the label's geometry and pixel size, then set a much larger font on the dialog. It should check that the label ends no further right than the start of EditName, and that the text fits the label's width as long as the size is above 6. Setting the first font again should restore the noted geometry and size. A further case should open with the large font and then reduce it, since that is where the old explicit size would stick. A name typed before the change should still be there afterwards.

@@ -1,8 +1,13 @@
 #include "record_box.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -22,20 +27,72 @@
   return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
 }
 
-// The label keeps its width unless its text needs more, and ends before `next` begins: a text
-// wider than the room there, in some language or font, is set smaller until it fits.
-void FitLabelBefore(QLabel& label, const QWidget& next) {
+// A text wider than `room`, in some language or font, is set smaller until it fits.
+void ShrinkToRoom(QLabel& label, int room) {
   constexpr int kSmallestPixels = 6;
-  const int room = next.x() - label.x();
   QFont font = label.font();
   int pixels = QFontInfo(font).pixelSize();
   while (InkWidth(QFontMetrics(font), label.text()) > room && pixels > kSmallestPixels) {
     font.setPixelSize(--pixels);
     label.setFont(font);
   }
-  const int needed = InkWidth(label.fontMetrics(), label.text());
-  label.resize(std::min(std::max(needed, label.width()), room), label.height());
 }
+
+// Fits a label into the room before `next`, at once and again whenever the font of its window
+// changes. The label keeps its width unless its text needs more, and ends before `next` begins.
+// Every fit starts from what the form gave the label, not from the fit before it: a text once set
+// smaller grows again when the font allows it.
+class LabelFitter : public QObject {
+ public:
+  // The label owns the fitter.
+  LabelFitter(QLabel& label, const QWidget& next)
+      : QObject(&label),
+        label_(label),
+        next_(next),
+        formFont_(label.font()),
+        formPlace_(label.geometry()) {
+    FitFont();
+    firstLine_ = label_.fontMetrics().height();
+    FitPlace();
+    // The window, not the label: a label set smaller has a size of its own, and may hear nothing
+    // of a new one.
+    label_.window()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      FitFont();
+      FitPlace();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int Room() const { return next_.x() - formPlace_.x(); }
+
+  void FitFont() {
+    // What the form did not set itself, setFont takes from the window's font as it is now.
+    label_.setFont(formFont_);
+    ShrinkToRoom(label_, Room());
+  }
+
+  // A line higher than the one the dialog opened with gets the difference in height, half of it
+  // above, so that the text stays level with `next`.
+  void FitPlace() {
+    const QFontMetrics metrics = label_.fontMetrics();
+    const int needed = InkWidth(metrics, label_.text());
+    const int width = std::min(std::max(needed, formPlace_.width()), Room());
+    const int extra = std::max(metrics.height() - firstLine_, 0);
+    label_.setGeometry(formPlace_.x(), formPlace_.y() - extra / 2, width,
+                       formPlace_.height() + extra);
+  }
+
+  QLabel& label_;
+  const QWidget& next_;
+  const QFont formFont_;
+  const QRect formPlace_;
+  int firstLine_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +103,7 @@
       store_(store),
       info_(info) {
   ui_->setupUi(this);
-  FitLabelBefore(*ui_->Label1, *ui_->EditName);
+  new LabelFitter(*ui_->Label1, *ui_->EditName);
   ui_->EditName->setValidator(new NameValidator(ui_->EditName));
   connect(ui_->EditName, &QLineEdit::textChanged, this, &TRecordBox::EditNameChange);
   connect(ui_->OKBtn, &QPushButton::clicked, this, &TRecordBox::OKBtnClick);
